When a write does not arrive in `readerNeverSeesAPart`, the check inside the write loop fails while the reader thread is still running, and that brings down the whole test program. The failure should be an ordinary one: the reader is stopped, the test is reported as failed with its message, and the remaining tests still run. What the test checks when the writes succeed should stay as it is.

The reader is a plain `std::thread` that loops until `done` is set, and the only place that sets `done` and calls `join()` comes after the write loop. Inside that loop, however, `QVERIFY2(file.writes() >= i, ...)` leaves the test function as soon as it fails. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation in which the message with `failure` matters is also the one in which the process aborts, and any test that has not run yet is lost.

Take `i` equal to 42 with `file.writes()` stuck at 41. Under the present lines the check fails, the function returns, the destructor of `reader` finds a running thread and the program terminates. With the new lines the same check fails with the same text, "write 42: " followed by the reason, if one arrived. The destructor of `ReaderThread` then sets its flag and joins, so the test ends as a normal failure. When every write arrives, `reader.end()` does what the two statements after the loop do today, and the later destructor call finds nothing left to join.

I could instead remember the failed write, break out of the loop and check after the join. That works for this one check, but it relies on nobody ever putting another returning check between the start of the thread and the join. Tying the join to scope covers every way out of the function. An explicit `end()` is still needed, because `parts` and `firstPart` are evaluated after the loop. `firstPart` is a plain `QByteArray` that the reader writes, so it may only be read once the thread has finished. The `joinable()` test in `end()` is what makes it safe to call it first by hand and then again from the destructor.

Order of construction and destruction matters in two places. In the class, `m_done` is declared before `m_thread`, so the flag is initialised before the thread can look at it. In the test, `reader` stays declared after `reads`, `parts` and `firstPart`, which it captures by reference, so it is destroyed first and the thread never touches a dead local. It is also declared after `file`, so the reading has stopped before the writer goes away. The flag reaches the reader's function as a parameter called `done`, which lets its loop condition stay as it is.

The existing checks on `reads` and `parts` still cover the successful path. The failing path cannot be a permanent case, since it would have to be a failing test. It is worth trying once by hand, by making the check in the loop demand one write too many: the run should then report one failed test and carry on to the end.

@@ -41,6 +41,34 @@
     const int n = text.mid(8, text.indexOf('\n') - 8).toInt();
     return text == textNumber(n);
 }
+
+// A thread that reads until it is told to end, and that is ended and joined
+// when it goes out of scope: a check that fails returns from its test at
+// once, and a std::thread still running then would abort the whole program.
+class ReaderThread
+{
+public:
+    // read gets the flag that tells it to return.
+    template<typename Read>
+    explicit ReaderThread(Read read)
+        : m_thread([this, read] { read(m_done); })
+    {
+    }
+    ~ReaderThread() { end(); }
+
+    // Returns when the thread has ended; may be called more than once.
+    void end()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which looks at it from its start.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 } // namespace
 
 class TestMetricsFile : public QObject
@@ -79,11 +107,11 @@
     MetricsFile file(path, [&n] { return textNumber(n.load()); });
     QString failure;
     connect(&file, &MetricsFile::failed, this, [&failure](const QString &reason) { failure = reason; });
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> parts{0};
     QByteArray firstPart;
-    std::thread reader([&] {
+    // After all that it uses, so that it ends before they go.
+    ReaderThread reader([&](const std::atomic<bool> &done) {
         while (!done.load()) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
@@ -109,8 +137,7 @@
         QCoreApplication::processEvents();
         QVERIFY2(file.writes() >= i, qPrintable(QStringLiteral("write %1: %2").arg(i).arg(failure)));
     }
-    done = true;
-    reader.join();
+    reader.end();
     qInfo("%d writes, %d reads, %d of them not a whole text", writes, reads.load(), parts.load());
     QVERIFY(reads.load() > 100);
     QVERIFY2(parts.load() == 0, firstPart.constData());
